The chart benchmark times a hover only on the retry trend's curves. The daily completion and hourly activity bar charts have their painting timed, but nothing shows what a pointer move over their bars costs, so a slowdown in finding the bar under the pointer would go unseen.

Please time hovering on those two bar charts as well, the daily one at the same 30 and 365 days as the retry trend. The pointer should actually meet the bars, low ones included. The existing benchmarks must keep their names, data and pointer path, so that their figures stay comparable.

The only hover benchmark at present is BM_HoverRetryTrend. It builds a RetryTrendChart, gives it 30 or 365 points, resizes it to 520 by 240 and sends one MouseMove per iteration, reading tooltipText() afterwards so that the result stays in use. Nothing in that loop belongs to the retry chart except the chart variable itself. Yet the loop lives inside the function, so no other chart can run it without copying it.

The gap matters because the bar charts answer a hover with different code. RetryTrendChart and BarChart each override tipAt, and DailyCompletionTrendChart and HourlyActivityChart both inherit the BarChart version. That version probably lays out the bars and then searches them with hitBar, so its cost should grow with the number of bars. A regression there would leave the figures of BM_HoverRetryTrend untouched.

The natural step is to turn the existing loop into a helper, hoverAcross, that takes the chart as an AxisChart reference. sendEvent accepts any widget, and tooltipText() is public on AxisChart, so that base class is exactly as much as the loop needs. I prefer this to a template, which would add nothing, and to pasting the loop twice more, because the x stepping then has to be kept equal in three places. The status ring is a plain QWidget without a tooltip, so it has no place in this helper.

The one thing that cannot simply be shared is the pointer's height. The loop fixes y at 100, which suits a curve chart if the nearest day is chosen by x, as is probably the case. A bar only reaches as high as its value, and hitBar is documented to look for the bar under the point with a margin of 4 pixels around it. At y = 100 many moves would pass over the low bars and time a miss, so the height becomes a parameter.

The hourly data shows the difference. Hour 3 has the count 39 % 31 = 8, while the largest count is 30, at hour 19. If the chart uses the default frame paddings of 8 above and 28 below, the plot runs from y = 8 to y = 212, and with the usual range factor of 1.15 the axis ends at 34.5. The bar of hour 3 then starts at about y = 165, so a pointer at y = 100 is some 65 pixels above it and finds nothing. At y = 210 the same pointer is inside the bar.

I do not want to write 210 into the benchmark, because it rests on paddings that a chart may set for itself. AxisChart offers frame(), whose plot rectangle gives the axis position directly, so a small hoverBars helper resizes the chart first and then uses plot.bottom() - 2. Two pixels is less than the touch margin of 4, so even a bar one pixel high is within reach. The resize has to come before frame() is read, since the plot depends on the widget's size.

For BM_HoverRetryTrend the measured work stays as it is. It still resizes to 520 by 240 and passes 100 as the height, and its registration at 30 and 365 points is the same. The x values are also the same: the first move is at 47, the steps are 7 pixels, and after 502 the pointer returns to 40. Its events therefore carry the same coordinates as today, and older figures for it remain comparable.

The hourly records are built inline in BM_PaintHourlyActivity, and the hover benchmark needs the same ones. I move that loop into a function named hourly, next to daily, and have both benchmarks call it. The values stay (h * 13) % 31 for the 24 hours, so the painted chart is unchanged, and setCurrentHour(12) stays in the paint benchmark. The hover benchmark does not set a current hour, because that only places the dashed line and should have no part in a hit test.

The daily hover runs at 30 and 365 days, matching the retry hover, so the two can be read side by side. At 365 days the bars must shrink a great deal to fit a chart 520 pixels wide, which makes it the demanding case for the search. The hourly chart always holds 24 bars, so it takes no argument. Both data sets contain zero totals, for example hour 0 with the count 0; whether such an empty bar gives a tooltip still has to be checked, but either answer is a legitimate part of the sweep.

This program makes no assertions, so a check belongs in a chart test. It should pin down that a move at plot.bottom() - 2 over the centre of a low bar, such as hour 3, yields a non-empty tooltipText(), since otherwise the new benchmarks would be timing misses. Beyond that, it is enough to confirm that the existing benchmark names still appear, together with the daily hover at both sizes and the hourly one.

@@ -4,6 +4,8 @@
 //   build/bin/chart_render_bench            (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "bench_application.h"
+#include "components/charts/axis_chart.h"
+#include "components/charts/bar_chart.h"
 #include "components/charts/daily_completion_trend_chart.h"
 #include "components/charts/hourly_activity_chart.h"
 #include "components/charts/retry_trend_chart.h"
@@ -41,6 +43,15 @@
   return list;
 }
 
+// One entry per hour of the day, with fixed counts below 31, e.g. hour 3 gives 39 % 31 = 8.
+std::vector<models::HourlyActivity> hourly() {
+  std::vector<models::HourlyActivity> hours;
+  for (int h = 0; h < 24; ++h) {
+    hours.push_back({h, (h * 13) % 31});
+  }
+  return hours;
+}
+
 // Each iteration paints the widget into one reused offscreen image with a fresh QPainter.
 // DoNotOptimize on the pixels keeps the render from being dropped as unused.
 void paintFrames(benchmark::State& state, QWidget& chart) {
@@ -73,12 +84,7 @@
 
 void BM_PaintHourlyActivity(benchmark::State& state) {
   components::charts::HourlyActivityChart chart;
-  std::vector<models::HourlyActivity> hours;
-  for (int h = 0; h < 24; ++h) {
-    // Fixed counts below 31, e.g. hour 3 gives 39 % 31 = 8.
-    hours.push_back({h, (h * 13) % 31});
-  }
-  chart.setHours(hours);
+  chart.setHours(hourly());
   chart.setCurrentHour(12);
   paintFrames(state, chart);
 }
@@ -91,23 +97,50 @@
 }
 BENCHMARK(BM_PaintTaskStatusRing)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverRetryTrend(benchmark::State& state) {
-  components::charts::RetryTrendChart chart;
-  chart.setPoints(trend(static_cast<int>(state.range(0))));
-  chart.resize(520, 240);
+// Each iteration moves the pointer once over the chart, at the fixed height y, and reads the
+// tooltip. The chart must have its data and its size (520 px wide) already.
+void hoverAcross(benchmark::State& state, components::charts::AxisChart& chart, double y) {
   double x = 40;
   for (auto _ : state) {
     // The pointer steps 7 px right per iteration, starting at 47, and jumps back to 40 once past
     // 500, so successive hovers land on different x positions across the plot.
     x = x > 500 ? 40 : x + 7;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
     // Reading the tooltip keeps the hit-test result in use.
     benchmark::DoNotOptimize(chart.tooltipText());
   }
 }
+
+// A bar is only hit as high as it reaches, so the pointer runs 2 px above the axis, where it
+// meets the low bars too. The plot depends on the size, hence the resize first.
+void hoverBars(benchmark::State& state, components::charts::BarChart& chart) {
+  chart.resize(520, 240);
+  hoverAcross(state, chart, chart.frame().plot.bottom() - 2);
+}
+
+void BM_HoverRetryTrend(benchmark::State& state) {
+  components::charts::RetryTrendChart chart;
+  chart.setPoints(trend(static_cast<int>(state.range(0))));
+  chart.resize(520, 240);
+  hoverAcross(state, chart, 100);
+}
 BENCHMARK(BM_HoverRetryTrend)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverDailyCompletion(benchmark::State& state) {
+  components::charts::DailyCompletionTrendChart chart;
+  chart.setDays(daily(static_cast<int>(state.range(0))));
+  hoverBars(state, chart);
+}
+BENCHMARK(BM_HoverDailyCompletion)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverHourlyActivity(benchmark::State& state) {
+  components::charts::HourlyActivityChart chart;
+  chart.setHours(hourly());
+  hoverBars(state, chart);
+}
+BENCHMARK(BM_HoverHourlyActivity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
